The time limit on stalled reads in StallingFs runs from the moment of mounting, and it takes effect once. A read that is held 50 seconds after the mount is let go after about 10 seconds, and a read held after the first minute gets no time limit at all. A test that runs long can therefore lose its stall too early, or leave a reader blocked until someone calls Release or the object is destroyed. The minute should count from when the oldest waiting read was held, and it should apply again to later stalls for as long as the file system is mounted.

The header promises that a held read is answered by Release, or after a minute in any case. The thread in m_lastResort is what should keep the second half of that promise. At present it starts in the constructor, right after the loop thread, and makes a single wait_for call with kLongestStall and a predicate on m_closing. If the wait runs out, it unlocks, calls Release and ends.

That gives two faults with one cause: the wait knows nothing about held reads. First, its minute starts at the mount, so a read held late in that minute gets only the remainder. Second, once the wait has run out the thread is finished, so no time limit covers anything held afterwards. The comment in the Read callback says that a reader's read ends only once Answer replies to the stored request, so such a reader stays blocked until Release is called, either by the test or by the destructor.

Some times make this concrete. Take the mount as second 0 and a read held at second 50. Under the present code the thread calls Release at about second 60, so the stall lasts 10 seconds. When the minute runs from the hold, the same read is answered at about second 110. Now take a read held at second 70. The present thread has already ended, so nothing answers that read by time. With the new behaviour it is answered at about second 130.

There is a quieter variant of the first fault. Release also sets stallFrom to -1 for all files. A stall that a test sets at second 50, but that no read reaches before second 60, is lifted without having held anything. The tests in devicestall_test.cpp set stalls with StallFrom and then expect HeldReads to be above 0, so a stall that disappears by the clock would look like a fault in the code under test. Once the timing depends on held reads, an unused stall stays in place.

The thread therefore needs two waits in a loop. The first has no time limit and ends when m_closing is set or m_held is no longer empty. The second is limited by kLongestStall and ends early when the read being timed is gone. If the second wait runs out, the thread answers the queue and goes back to the first wait. I put this loop in a static function WatchHeld in StallingFsOps, which the header already declares a friend, so no declaration in the header has to change.

The obvious alternative is a time stamp in each HeldRead, but that struct belongs to the header, and the queue's order already gives what is needed. Reads are appended with push_back and leave only when the whole queue is cleared, so the front element is always the oldest. Timing the front is enough to guarantee that no read waits much longer than a minute. Simply repeating the present wait every minute would be shorter, but a read held just before a tick would still be let go almost at once.

When the limit is reached, I keep the present effect of answering the whole queue and lifting all stalls. With reads held at seconds 70 and 100, both are answered at about second 130, the later one after 30 seconds. That fits a last resort, whose purpose is to free blocked threads. It also keeps the time limit equivalent to a call to Release, and a later StallFrom can set up a new stall, which then gets its own minute.

The present thread has to unlock before it calls Release, because Release takes the same non-recursive mutex. In a loop that gap matters more: the test could release the queue and have a new read held between the unlock and the call, and the new read would then be answered immediately. I move the body of Release into AnswerHeld, which expects m_mutex to be held. Release takes the lock and calls it, while WatchHeld calls it under the lock with which its wait has just returned.

Both waits need wakeups that the present code does not send. The Read callback has to notify when it puts the first read into an empty queue, while further reads do not change which one is oldest. AnswerHeld has to notify after clearing the queue, so that the thread stops timing a read that is already answered. I reuse m_closingChanged for both. Its name becomes a little narrow, but every wait checks a predicate under the mutex, so an extra wakeup does no harm.

One sequence needs care. After a Release, a new stall may hold a read before the watching thread gets the mutex again. It then finds the queue non-empty, and a check for emptiness alone would let the old minute run on. So the predicate also compares the request pointer at the front with the one it started timing. An allocator could in principle hand out the same address again, in which case the new read might be answered early. It would still never wait beyond the limit, so the error is on the harmless side.

Shutdown keeps its order. The destructor sets m_closing, notifies and joins m_lastResort before it calls Release. Both predicates include m_closing, so either wait ends at once, and the loop returns right after the first wait when it sees the flag. A read held between the join and Release is answered by that Release. The comment at the join says that the thread might call Release, which stops being accurate, so I reword it. The opening comment and the one above StallingFsOps need the same care.

A test for this should hold a read well after the mount and check that it is still held when a minute since the mount has passed, then that HeldReads drops to 0 about a minute after the hold. A second stall on the same mount should be released by time as well. With kLongestStall at one minute such a test takes minutes, so I would probably run it by hand rather than in the regular suite. The existing checks on HeldReads and OpenCount should not be affected, because a first stall now lasts at least as long as it did before.

@@ -2,7 +2,8 @@
  * Serves in-memory files through FUSE's low-level interface and can leave chosen reads unanswered
  * until told otherwise. Requests arrive on a loop thread, where the callbacks find their file by
  * inode and either reply or queue the read. The test's thread changes the same file table and
- * queue, so both sides take one mutex. A second thread releases the queue after a time limit.
+ * queue, so both sides take one mutex. A second thread releases the queue whenever the oldest read
+ * in it has been held for a time limit.
  * Shutting down has a fixed order: stop that thread, answer what is held, wait for the files to
  * close, then unmount and end the loop.
  */
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// The callbacks run on the file system's own loop thread.
+// The callbacks run on the file system's own loop thread, WatchHeld runs on the last-resort thread,
+// and AnswerHeld on whichever thread releases the queue.
 struct StallingFsOps {
     static StallingFs& Self(fuse_req_t request) {
         // The user data is the object that the constructor passed to fuse_session_new.
@@ -116,6 +118,9 @@
                 // Returning without a reply is what blocks the reader: its read ends only once
                 // Answer replies to the stored request.
                 fs.m_held.push_back(read);
+                // The first read in the queue is the one that WatchHeld times.
+                if (fs.m_held.size() == 1)
+                    fs.m_closingChanged.notify_all();
                 return;
             }
             read.size = static_cast<std::size_t>(file->stallFrom - offset); // up to the stall
@@ -132,6 +137,44 @@
                 --file->opens;
         }
         fuse_reply_err(request, 0);
+    }
+
+    // Lifts every stall and answers every held read. Call with m_mutex held.
+    static void AnswerHeld(StallingFs& fs) {
+        // The stalls are lifted under the same lock that empties the queue, so no read can slip in
+        // and be held afterwards.
+        for (auto& [inode, file] : fs.m_files)
+            file.stallFrom = -1;
+        for (const StallingFs::HeldRead& read : fs.m_held) {
+            if (StallingFs::File* file = fs.FileOf(read.inode))
+                --file->held;
+            fs.Answer(read);
+        }
+        // A request may be replied to only once, so answered reads must not stay for a second
+        // call.
+        fs.m_held.clear();
+        // WatchHeld may be timing one of these reads and has to stop.
+        fs.m_closingChanged.notify_all();
+    }
+
+    // Answers the queue each time its oldest read has been held for kLongestStall, until the
+    // destructor sets m_closing.
+    static void WatchHeld(StallingFs& fs) {
+        std::unique_lock lock(fs.m_mutex);
+        while (true) {
+            fs.m_closingChanged.wait(lock, [&fs] { return fs.m_closing || !fs.m_held.empty(); });
+            if (fs.m_closing)
+                return;
+            // Reads join at the back and leave all together, so the front one is the oldest. A
+            // different one there means that the queue was released and has filled again.
+            const void* oldest = fs.m_held.front().request;
+            const bool settled = fs.m_closingChanged.wait_for(lock, kLongestStall, [&fs, oldest] {
+                return fs.m_closing || fs.m_held.empty() || fs.m_held.front().request != oldest;
+            });
+            // Still under the lock of the wait, so no newer read can be answered by mistake.
+            if (!settled)
+                AnswerHeld(fs);
+        }
     }
 };
 
@@ -166,17 +209,7 @@
     }
     m_session = session;
     m_loop = std::thread([session] { fuse_session_loop(session); });
-    m_lastResort = std::thread([this] {
-        std::unique_lock lock(m_mutex);
-        // The predicate covers a close that was signalled before the wait began, as well as
-        // spurious wakeups. False means the time ran out without a close.
-        if (!m_closingChanged.wait_for(lock, kLongestStall, [this] { return m_closing; })) {
-            // Release takes the same mutex, which is not recursive, so keeping the lock would
-            // deadlock.
-            lock.unlock();
-            Release();
-        }
-    });
+    m_lastResort = std::thread([this] { StallingFsOps::WatchHeld(*this); });
 }
 
 StallingFs::~StallingFs() {
@@ -187,7 +220,7 @@
         m_closing = true;
     }
     m_closingChanged.notify_all();
-    // Joined before the rest, so that this thread cannot call Release on an object being
+    // Joined before the rest, so that this thread cannot answer reads for an object being
     // destroyed.
     m_lastResort.join();
     Release();
@@ -243,17 +276,7 @@
 
 void StallingFs::Release() {
     std::lock_guard guard(m_mutex);
-    // The stalls are lifted under the same lock that empties the queue, so no read can slip in and
-    // be held afterwards.
-    for (auto& [inode, file] : m_files)
-        file.stallFrom = -1;
-    for (const HeldRead& read : m_held) {
-        if (File* file = FileOf(read.inode))
-            --file->held;
-        Answer(read);
-    }
-    // A request may be replied to only once, so answered reads must not stay for a second Release.
-    m_held.clear();
+    StallingFsOps::AnswerHeld(*this);
 }
 
 // An unknown name gives 0 too, the same as a file nobody has open.
